Several behaviours that `dir_indexes.h` and `dir_rows.h` promise have no test today, so a regression in them would go unnoticed. Please cover these:

- a present member key left alone under mode bit 0x0001
- a local guest's number not replacing one the entry already has
- the member mark flipping beside another flag
- setting key flags without an index
- a given group index handed back as it is
- stepping over neighbouring private cards and from an absent key
- the ten-character group name lookup
- directory rows set after scrolling, and one row cleared

Existing checks must stay as they are.

The member-index calls, the stepping, the group lookups and the row ring are shared by several kinds of list, so their header comments act as the contract that callers rely on. The tests cover the main paths of that contract but leave a number of its clauses unasserted. I want to close those gaps using only what the contract states, because a test that guesses at an unstated detail would be worse than no test.

The first gap is the mode argument of `SET_MEMBER_KEY`. The call that ends the take-out test passes mode 0 without the toggle, and `keys()` is empty afterwards. The contract says that mode bit 0x0001 leaves a present key alone, which is the opposite outcome, and nothing asserts it. If that bit were ignored, a caller who only wants to make sure a key exists would delete it instead.

A concrete input makes the difference clear. ANNA is keyed with `kKeyAccepted`, 0x0002, and `SET_MEMBER_KEY` is then called with `kKeyDeclined` and mode 1. The expected result is 0, with one key whose flags are still 0x0002. I run this with the toggle off and on, because the two ways of ignoring the bit fail differently: without the toggle the key would disappear, and with it the flags would become 0x0202. The return value is 0 in those cases too, so the test has to read the stored key.

The second gap concerns local guests. `GET_KEY_FLAGS` writes as well as reads: a local guest's key gives its number to an entry that has none. The other half of the rule, that an entry with a number keeps it, is just as important, because breaking it would silently attach a directory entry to a different user.

To pin that down I let the first read store number 12, delete the key, insert it again with number 13, and read the flags once more. The entry must still hold 12, whereas an unconditional write would leave 13. I could instead write a number into the entry with `UPDATE_DIR_ENTRY`, but letting the first read store it needs no extra write path and keeps the test on the function it is about. `DELETE_KEY` matches on text and record pointer, so changing the number in the key afterwards does not interfere with the deletion.

The member mark needs a case where another flag is already present. A key that starts with `kKeyAccepted` should go from 0x0002 to 0x000A and back to 0x0002. An implementation that stored just the mark would return 0x0008 on the first call. I check the returned value and the flags in the file after each flip, since either could be wrong on its own.

`SET_INDEX_KEY_FLAGS` accepts a null index and then works on the name index. I test this inside `MemberIndex` because that fixture has an open directory handle and a separate empty index. The test remembers the flags of the first key in the name index, sets `kKeyMarked`, checks that the bit is there, clears it, and checks that the remembered flags are back. Comparing with the remembered value avoids assuming which flags the directory add gives a name key. ANNA sorts before ROOM, so her key is the first one.

That test also checks that both calls return 1, that the number of name keys is unchanged and that the member index is still empty. Together these rule out a second ANNA key being inserted, as well as the call reaching the wrong index. I pass the real handle rather than 0, because the contract of this function does not say that it opens the directory itself.

For `OPEN_GROUP_INDEX` the case I want is a given index that is a different object from the record. When both arguments refer to the same object, the returned pointer cannot show which of them was chosen. With two objects, the function must return the given one, leave it open and not open the record. I leave out the failure case where no group file can be opened, because it probably involves retries and a message whose details I would first have to check.

Stepping gets a directory with two neighbouring private cards of user 4 between ANNA and CARL, and a third one, DORA, after CARL. For user 5, a forward step from ANNA must give CARL, a backward step from CARL must give ANNA, and a forward step from CARL must give 0. A version that skipped at most one hidden card would stop on BORIS going forward or on BERT going back. Switching to user 4 makes the step from CARL give DORA, which proves that the 0 came from visibility and not from a missing key.

The same directory serves for the absent starting key. A key with the text BILL falls between BERT and BORIS, and a step from it must return 0 in both directions. This matters because a failed search in the B-tree still leaves the index positioned on the next greater key, so a step that ignored the failed search could return a plausible neighbour. I step as user 4 here, for whom those neighbours are visible, so that hidden cards cannot mask such a mistake. I choose an absent name rather than a present name with a different id, since the contract covers the absent name without any doubt.

For the group name lookup, ten characters is the documented limit. WAREHOUSES has exactly ten letters, so once it is keyed in sname.idx, a lookup of "WAREHOUSES EAST" must succeed, while one of "WAREHOUSE" must fail. An exact comparison of the whole longer name would fail the first check, and a prefix search would fail the second. The selector is set just for the add and cleared before the lookups, because `IS_NAME_IN_GROUP_INDEX` has to reach sname.idx without it.

The row ring needs a case where a row is set while the head is not 0, which is what a window does when it fills the row that scrolling brings in. Starting with ids 100 to 129, one step down followed by id 130 in row 29 must read as 101 to 130. One step up followed by id 100 in row 0 must read as 100 to 129 again. If `SET_DIR_ROW` ignored the head, 130 would overwrite 129 in table row 29, and the whole-window comparison would expose it. The row's flags are checked along with its id.

`CLEAR_DIR_ROW` completes that test: clearing row 3 must leave 0 there and keep 102 and 104 on either side. I do not assert the flags of the cleared row, because the statement that flags stay is made for `CLEAR_DIR_ROWS` and not for the single-row call. The new cases stand beside the tests they extend and use the existing fixtures, so no helper or header has to change and every current expectation remains in force.

@@ -68,6 +68,18 @@
   EXPECT_TRUE(keys().empty());
 }
 
+// With mode bit 0x0001 the present key stays as it is, with the toggle or without. The result is 0
+// in every case of a present key, so the stored flags are what tells.
+TEST_F(MemberIndex, ModeBitOneLeavesAPresentKeyAlone) {
+  EXPECT_EQ(ADD_INDEX_MEMBER(session, file.handle(), index, anna, nullptr, kKeyAccepted), 1);
+  for (const bool toggle : {false, true}) {
+    EXPECT_EQ(SET_MEMBER_KEY(session, file.handle(), index, anna, nullptr, kKeyDeclined, nullptr, toggle, 1), 0);
+    const auto k = keys();
+    ASSERT_EQ(k.size(), 1u) << toggle;
+    EXPECT_EQ(field_flags(k[0]), kKeyAccepted) << toggle;
+  }
+}
+
 TEST_F(MemberIndex, AResourceWithoutKeyFlagsReadsAsAResource) {
   IndexKey key = make_dir_key("ROOM", room);
   INSERT_KEY(key, index);
@@ -87,6 +99,21 @@
   EXPECT_EQ(GET_KEY_FLAGS(session, file.handle(), &index, anna, nullptr, flags), 1);
   EXPECT_EQ(read(anna).user, 12);
   EXPECT_EQ(session.dirstore.lock_count, 0);
+}
+
+// The first read stores 12. The key then comes back with 13, and the entry keeps the 12 it has.
+TEST_F(MemberIndex, ALocalGuestsKeyLeavesANumberAlreadyGiven) {
+  IndexKey key = make_dir_key("ANNA", anna, kKeyHasUserNumber | kKeyLocalGuest);
+  set_key_user_number(key, 12);
+  INSERT_KEY(key, index);
+  std::uint16_t flags = 0;
+  EXPECT_EQ(GET_KEY_FLAGS(session, file.handle(), &index, anna, nullptr, flags), 1);
+  EXPECT_EQ(read(anna).user, 12);
+  EXPECT_EQ(DELETE_KEY(key, index), 1);
+  set_key_user_number(key, 13);
+  INSERT_KEY(key, index);
+  EXPECT_EQ(GET_KEY_FLAGS(session, file.handle(), &index, anna, nullptr, flags), 1);
+  EXPECT_EQ(read(anna).user, 12);
 }
 
 TEST_F(MemberIndex, ENotesHideTheDoneBit) {
@@ -147,6 +174,37 @@
   const auto k = keys();
   ASSERT_EQ(k.size(), 1u);
   EXPECT_EQ(field_flags(k[0]), kKeyLocalUser | kKeyDeclined);
+}
+
+// The key has 0x0002 before the first flip, and only 0x0008 changes: 0x000A, then 0x0002 again.
+TEST_F(MemberIndex, TheMemberMarkFlipsBesideAnotherFlag) {
+  INSERT_KEY(make_dir_key("ANNA", anna, kKeyAccepted), index);
+  EXPECT_EQ(TOGGLE_LIST_MEMBER(session, file.handle(), index, anna, nullptr), kKeyAccepted | kKeyMarked);
+  EXPECT_EQ(field_flags(keys().at(0)), kKeyAccepted | kKeyMarked);
+  EXPECT_EQ(TOGGLE_LIST_MEMBER(session, file.handle(), index, anna, nullptr), kKeyAccepted);
+  EXPECT_EQ(field_flags(keys().at(0)), kKeyAccepted);
+}
+
+// ANNA's key is the first of the name index, where the fixture's add has put it. The member index
+// stays empty.
+TEST_F(MemberIndex, SetFlagsWithoutAnIndexChangesTheNameIndex) {
+  const IndexKey key = make_dir_key("ANNA", anna);
+  const auto before = name_keys();
+  ASSERT_FALSE(before.empty());
+  const std::uint16_t flags = field_flags(before[0]);
+  EXPECT_EQ(SET_INDEX_KEY_FLAGS(session, file.handle(), nullptr, key, 0, kKeyMarked), 1);
+  EXPECT_EQ(field_flags(name_keys().at(0)), flags | kKeyMarked);
+  EXPECT_EQ(SET_INDEX_KEY_FLAGS(session, file.handle(), nullptr, key, kKeyMarked, 0), 1);
+  EXPECT_EQ(field_flags(name_keys().at(0)), flags);
+  EXPECT_EQ(name_keys().size(), before.size());
+  EXPECT_TRUE(keys().empty());
+}
+
+TEST_F(MemberIndex, AGivenGroupIndexIsHandedBackAsItIs) {
+  BTreeIndex record;
+  EXPECT_EQ(OPEN_GROUP_INDEX(session, &index, record), &index);
+  EXPECT_TRUE(index.is_open());
+  EXPECT_FALSE(record.is_open());
 }
 
 TEST_F(DirectoryTest, SteppingSkipsOtherUsersCardsAndEndsAtTheEnds) {
@@ -170,6 +228,29 @@
   CLOSE_INDEX(index);
 }
 
+// BERT, BORIS and DORA are user 4's private cards: two together between ANNA and CARL, one at the end.
+TEST_F(DirectoryTest, SteppingPassesNeighbouringPrivateCardsAndNeedsItsStartingKey) {
+  const std::uint32_t anna = add("ANNA");
+  session.client.current_user = 4;
+  add("BERT", 0, {}, 'P');
+  add("BORIS", 0, {}, 'P');
+  const std::uint32_t dora = add("DORA", 0, {}, 'P');
+  session.client.current_user = 5;
+  const std::uint32_t carl = add("CARL");
+  BTreeIndex index;
+  ASSERT_EQ(OPEN_INDEX(session, cname_path(), index, true), 1);
+  EXPECT_EQ(STEP_DIR_INDEX(session, false, 0, index, nullptr, anna), carl);
+  EXPECT_EQ(STEP_DIR_INDEX(session, true, 0, index, nullptr, carl), anna);
+  EXPECT_EQ(STEP_DIR_INDEX(session, false, 0, index, nullptr, carl), 0u);
+  session.client.current_user = 4;
+  EXPECT_EQ(STEP_DIR_INDEX(session, false, 0, index, nullptr, carl), dora);
+  // No key has this text, though user 4 sees keys on both sides of its place.
+  const IndexKey absent = make_dir_key("BILL", 99);
+  EXPECT_EQ(STEP_DIR_INDEX(session, false, 0, index, &absent, 0), 0u);
+  EXPECT_EQ(STEP_DIR_INDEX(session, true, 0, index, &absent, 0), 0u);
+  CLOSE_INDEX(index);
+}
+
 TEST_F(DirectoryTest, PublishedGroupsAreLookedUpInTheServerNameIndex) {
   // While this is set, the add keys the entry in sname.idx; it is cleared so that the lookups must
   // reach that index by themselves and leave the setting alone.
@@ -190,6 +271,15 @@
   EXPECT_TRUE(name_keys().empty());
 }
 
+// The keyed name has exactly ten characters, so what follows them in the name asked for is ignored.
+TEST_F(DirectoryTest, AGroupNameIsLookedUpByItsFirstTenCharacters) {
+  session.opener.use_sname_index = true;
+  add("WAREHOUSES", kDirMailAddress);
+  session.opener.use_sname_index = false;
+  EXPECT_TRUE(IS_NAME_IN_GROUP_INDEX(session, "WAREHOUSES EAST"));
+  EXPECT_FALSE(IS_NAME_IN_GROUP_INDEX(session, "WAREHOUSE"));
+}
+
 TEST_F(DirectoryTest, TheCurrentGroupsIndexIsItsFile) {
   const int anna = inst.add("ANNA");
   session.client.current_user = anna;
@@ -218,6 +308,24 @@
   EXPECT_EQ(rows.head, 0);
   for (int n = 0; n < DirRows::kRows; ++n) EXPECT_EQ(GET_DIR_ROW_ID(rows, n), 0u) << n;
   EXPECT_EQ(GET_DIR_ROW_FLAGS(rows, 5), 1);
+}
+
+// The row that comes in is filled after each step, as a window does: ids 101 to 130 after the step
+// down, 100 to 129 again after the step up.
+TEST(DirRows, ARowSetAfterScrollingStandsAtItsPlaceInTheWindow) {
+  DirRows rows;
+  for (int n = 0; n < DirRows::kRows; ++n) SET_DIR_ROW(rows, 100u + static_cast<std::uint32_t>(n), n, 1);
+  SCROLL_DIR_ROWS_DOWN(rows);
+  SET_DIR_ROW(rows, 130, 29, 2);
+  for (int n = 0; n < DirRows::kRows; ++n) EXPECT_EQ(GET_DIR_ROW_ID(rows, n), 101u + static_cast<std::uint32_t>(n)) << n;
+  EXPECT_EQ(GET_DIR_ROW_FLAGS(rows, 29), 2);
+  SCROLL_DIR_ROWS_UP(rows);
+  SET_DIR_ROW(rows, 100, 0, 1);
+  for (int n = 0; n < DirRows::kRows; ++n) EXPECT_EQ(GET_DIR_ROW_ID(rows, n), 100u + static_cast<std::uint32_t>(n)) << n;
+  CLEAR_DIR_ROW(rows, 3);
+  EXPECT_EQ(GET_DIR_ROW_ID(rows, 2), 102u);
+  EXPECT_EQ(GET_DIR_ROW_ID(rows, 3), 0u);
+  EXPECT_EQ(GET_DIR_ROW_ID(rows, 4), 104u);
 }
 
 // Head steps back from 0 to 29, so the slot that held id 8 becomes row 0 and is cleared, and id 7
